A battle played by hand on the placeholder screen can end as won, lost, key unit destroyed or left to the menu, but it can never ask to be entered again. Re-entry after a new war-map resolution, or after a tutorial restart, therefore cannot be tried from the keyboard. When the mission's map has loaded, the screen should also offer the war-map resolutions other than the current one and, in a tutorial, a restart. A chosen resolution should become the player's setting, be reported as pending and appear in the placeholder trace. The existing choices should keep their keys, order and results.

The choice screen in `battle_run` has four rows: W for `BATTLE_WON`, L for `BATTLE_LOST`, K for `BATTLE_KEY_UNIT_LOST` and Esc for `BATTLE_LEFT`. None of them yields `BATTLE_ENTER_AGAIN`. The lines just after the battle trace do handle that result, because they call `save_left_battle` for it as they do for `BATTLE_LEFT`. So the handling exists, and a person at the keyboard has no way to reach it.

I know from the program that `BATTLE_ENTER_AGAIN` stands for two situations: a new resolution, where the battle is saved and resumed, or a restarted tutorial. The two are told apart by `resolution_change_pending`, which is documented as 1 after another war-map resolution was chosen. Scripted runs can already answer 4 through `TARNVALE_BATTLE`, but such an answer names no resolution. A single "enter again" row would have the same weakness, so I want separate rows for the two situations.

The resolution has to land somewhere that the next entry reads. `set_war_map_geometry` takes its width from `war_map_resolution`: 0x105 gives 1024, 0x103 gives 800 and any other value gives 640. Writing the chosen mode into `war_map_resolution` is therefore enough for the next geometry to follow it. The battle header also declares `resolution_change_mode` for the next battle's screen mode, but the geometry here does not consult it. Keeping a second private copy of the mode would also risk a geometry that disagrees with the screen mode, since the war-map display probably reads the same setting.

The modes and widths currently sit in a nested conditional expression. If the new rows carried their own list of modes, that list and the conditional could drift apart. I prefer one small table, `war_map_resolutions`, in which each entry has a width and the `PlaceholderChoice` row that switches to it. `set_war_map_geometry` looks the current mode up in this table and falls back to 640 when it finds nothing, which is what the conditional does for an unknown mode today.

`placeholder_choose` returns just one integer, so a row must say both "enter again" and which mode. I let the row's result be the VESA mode itself. The `BATTLE_*` values run from -1 to 4 and the modes are 0x101, 0x103 and 0x105, so they cannot be confused. `choose_battle_result` translates a mode into `BATTLE_ENTER_AGAIN` before anything else sees it, and `battle_run` still returns only `BATTLE_*` values to its callers.

Take `war_map_resolution` at 0x101 and a player who presses 8. Under the present lines no row has that key, so the screen has nothing to return for it. With the new rows, `placeholder_choose` returns 0x103, `war_map_resolution` becomes 0x103, `resolution_change_pending` becomes 1 and the result is 4. When the battle is entered again, `set_war_map_geometry` finds the width 800 and computes the height 600.

The row for the resolution already in use is left out, because choosing it would announce a change that is not one. With 0x101 configured, the rows for 800 x 600 and 1024 x 768 appear. If the setting holds a mode outside the table, say 0x107, the geometry is 640 x 480 as before and all three rows appear. Picking the 640 row then replaces the odd value with 0x101, which is a real change of the setting even though the picture keeps its size.

The restart row belongs to tutorials only. `write_map_states` already decides what a tutorial is: either the record has a `tutorial_file` or the mission's name is a tutorial name. I move that test into `is_tutorial_mission` and use it in both places, so the screen and the tear-down cannot disagree. The restart returns `BATTLE_ENTER_AGAIN` directly and does not touch `resolution_change_pending`. I assume `battle_run` clears that flag on entry, and this should be checked, because a stale 1 would make a restart look like a resolution change.

When the map did not load, there is no battle to enter again, and another resolution would not cure a missing or damaged map file. The extra rows are therefore offered only when `map_loaded` is true. In the failure case the screen shows exactly the four endings it shows now.

The new rows come after the existing four, which keep their text, keys and order. The keys 6, 8, 1 and T do not collide with W, L, K or Esc. The largest list is eight rows: four endings, one restart and three resolutions. That maximum needs a tutorial and an unknown configured mode at once, and a normal mission shows six. The array is sized for all eight from the two tables, so a further resolution would extend it without a separate constant. Whether eight rows fit comfortably on the placeholder's frame is worth a look on the screen.

What follows the choice needs little. `save_left_battle` already runs for result 4, and `write_map_states` already returns early for it, so a battle entered again writes no finished-battle state. The battle trace line prints 4 for both kinds of re-entry, so I add a second line with the mode when a resolution change is pending. A battle ended in any of the existing ways traces what it does today, and that matters if a test compares the trace text.

A test should start with `war_map_resolution` at 0x101, press 8, and expect the result 4, the setting 0x103 and the pending flag 1. A second one should restart a tutorial and expect 4 with the flag at 0 and the setting unchanged. It is also worth checking that an ordinary mission ignores T, that the current resolution's key does nothing, and that a failed map load offers only the four endings. The scripted answers need no new case, because they do not go through the choice screen.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 uint32_t resolution_change_pending = 0;
@@ -31,9 +32,35 @@
     save_write_campaign("BIG_MAP.CNT");
 }
 
-// STAND-IN (battle set-up): the war map's geometry for the configured resolution.
+// A tutorial by its own file or by its name.
+bool is_tutorial_mission(const MissionRecord* mission) {
+    return mission->tutorial_file[0] != 0 || mission_is_tutorial(mission->name);
+}
+
+// STAND-IN (battle options): the war map's resolutions, each with the row that
+// changes to it. The row's result is the VESA mode, which no BATTLE_* value equals.
+struct WarMapResolution {
+    uint32_t width;
+    PlaceholderChoice choice;
+};
+const WarMapResolution war_map_resolutions[] = {
+    {640, {"6  Enter again at 640 x 480", '6', 0x101}},
+    {800, {"8  Enter again at 800 x 600", '8', 0x103}},
+    {1024, {"1  Enter again at 1024 x 768", '1', 0x105}},
+};
+
+// The resolution of a VESA mode; null when the war map has none for it.
+const WarMapResolution* find_war_map_resolution(int32_t mode) {
+    for (const WarMapResolution& r : war_map_resolutions)
+        if (r.choice.result == mode) return &r;
+    return nullptr;
+}
+
+// STAND-IN (battle set-up): the war map's geometry for the configured resolution,
+// 640 x 480 for an unknown mode.
 void set_war_map_geometry() {
-    uint32_t width = war_map_resolution == 0x105 ? 1024 : war_map_resolution == 0x103 ? 800 : 640;
+    const WarMapResolution* configured = find_war_map_resolution(war_map_resolution);
+    uint32_t width = configured ? configured->width : 640;
     uint32_t height = width * 3 / 4;
     view_geometry_compute(&view_geometry, width, height, WORK_BUFFER_SIZE);
 }
@@ -64,14 +91,39 @@
     return true;
 }
 
+// The choices: how the battle ended and, when there is a map to enter again, a
+// tutorial's restart and the resolutions not in use. Returns a BATTLE_* value; a
+// chosen resolution becomes the setting and is marked pending.
+int32_t choose_battle_result(const MissionRecord* mission, bool map_loaded, const char* subtitle) {
+    static const PlaceholderChoice endings[] = {
+        {"W  Won", 'W', BATTLE_WON},
+        {"L  Lost", 'L', BATTLE_LOST},
+        {"K  Key unit destroyed", 'K', BATTLE_KEY_UNIT_LOST},
+        {"Esc  Leave to the menu", 27, BATTLE_LEFT},
+    };
+    PlaceholderChoice choices[std::size(endings) + 1 + std::size(war_map_resolutions)];
+    int32_t count = 0;
+    for (const PlaceholderChoice& ending : endings) choices[count++] = ending;
+    if (map_loaded) {
+        if (is_tutorial_mission(mission))
+            choices[count++] = {"T  Restart the tutorial", 'T', BATTLE_ENTER_AGAIN};
+        for (const WarMapResolution& r : war_map_resolutions)
+            if (r.choice.result != war_map_resolution) choices[count++] = r.choice;
+    }
+    int32_t result = placeholder_choose("Battle", subtitle, choices, count, BATTLE_LEFT);
+    if (!find_war_map_resolution(result)) return result;
+    war_map_resolution = result;
+    resolution_change_pending = 1;
+    return BATTLE_ENTER_AGAIN;
+}
+
 bool no_follow_up(const char* name) {
     return name[0] == 0 || strcasecmp(name, "none") == 0;
 }
 
 // STAND-IN (battle tear-down): the per-map state as the tear-down will write it.
 void write_map_states(const MissionRecord* mission, const char* map, int32_t result) {
-    bool tutorial = mission->tutorial_file[0] != 0 || mission_is_tutorial(mission->name);
-    if (tutorial || result == BATTLE_LEFT || result == BATTLE_ENTER_AGAIN) return;
+    if (is_tutorial_mission(mission) || result == BATTLE_LEFT || result == BATTLE_ENTER_AGAIN) return;
     map_write_map_state(map);
     if (result == BATTLE_LOST && no_follow_up(mission->bad_mission)) map_write_mission_state(mission->name);
 }
@@ -100,16 +152,11 @@
         if (map_loaded) standin_show_war_map();
         char subtitle[160];
         std::snprintf(subtitle, sizeof subtitle, "Mission %.12s (placeholder). %s", mission->name, line);
-        static const PlaceholderChoice choices[] = {
-            {"W  Won", 'W', BATTLE_WON},
-            {"L  Lost", 'L', BATTLE_LOST},
-            {"K  Key unit destroyed", 'K', BATTLE_KEY_UNIT_LOST},
-            {"Esc  Leave to the menu", 27, BATTLE_LEFT},
-        };
-        result = placeholder_choose("Battle", subtitle, choices, 4, BATTLE_LEFT);
+        result = choose_battle_result(mission, map_loaded, subtitle);
         archive_close_unit_library();
     }
     placeholder_trace("battle %.13s %d", mission->name, int(result));
+    if (resolution_change_pending) placeholder_trace("resolution 0x%x", unsigned(war_map_resolution));
     if (result == BATTLE_KEY_UNIT_LOST) key_unit_lost = 1;
     if (result == BATTLE_LEFT || result == BATTLE_ENTER_AGAIN) save_left_battle(mission);
     if (map_loaded) write_map_states(mission, map, result);
